The tests for the image layouts and the strip assembler leave several promised outcomes unchecked. A BMP file whose bits lie inside the file but past bfSize is not tried, nor is a bfOffBits of 0. Top-down images, most info header sizes, the contents of a packed DIB, the plain bitmap header, row strides, picas and twips are not pinned either. Nor is it checked that a refused strip moves no bytes. Please cover these cases and correct the comment on wider rows, which speaks of three rows where two are accepted. All of this data comes from a third-party source, so a silent regression would be costly. The program itself stays as it is.

The functions under test take blocks, files and strips from a data source, and their headers promise exactly what is taken and what is refused. The tests already check many of those promises. A few of them, however, are checked in a way that a wrong implementation would also pass, and others are not checked at all. I want to close those gaps without touching the program.

The clearest weak check is the one named past. It builds a BMP from a 56-byte DIB, so the file is 70 bytes long, bfSize is 70, and the bits are said to start at 66. They need 8 bytes and would end at 74, which is past bfSize but also past the end of the file. An implementation that compares against the real file size alone refuses this file too, so the check does not show that bfSize is the limit.

To separate the two limits, the file has to be longer than bfSize. I take the good file f, append 4 bytes and leave bfSize at 70. With the bits at 62 they end at 70, so the layout must succeed and report 62. When I move bfOffBits to 66, the bits end at 74, inside the 74-byte file but past bfSize, and the layout must fail. Only code that respects bfSize gives both answers.

The same place is right for a bfOffBits of 0. The contract says that the bits then follow the table directly, which for this 1-bit image means 14 + 40 + 8 = 62 and 8 bytes of bits. A reader that took the 0 literally would either refuse the file or point at the file header.

For packed DIBs, the contract lists the header sizes 40, 52, 56, 108 and 124 beside the 12-byte core header. I loop over these five sizes and over the depths 1, 4, 8, 16, 24 and 32, instead of writing thirty near-identical cases. Each combination expects the bits right after the header and the table, an info block of 40 bytes plus the full table, and the colours of every entry copied. The size and the depth go into the messages of the first assertion and of the colour checks, because a bare failure inside a nested loop is hard to place.

I compare only three bytes of each entry. The Dib helper fills the table with a running count, so the reserved byte is usually not zero in the source block, and comparing all four bytes would ask for something the layout does not promise.

A top-down image needs its own case, since its height is negative and the size of its bits has to come from the absolute value. For a 24-bit image of width 3 and height -2, the stride is 12, so the bits take 24 bytes from offset 40. The layout must keep -2 as the height, and a block one byte short must still be refused. The second check matters because a mistake with the sign could easily make the size test pass for any block.

PackedDib should be checked for its contents and not just for its length. I use an 8-bit image that holds 2 of its 256 entries, because the layout's info is then larger than the table in the source, and a function that copied the source header would be caught. The block must be the info followed by the bits. Laying it out again must put the bits at the end of that info, which is 40 + 1024 = 1064 bytes, with the same dimensions. I do not compare the second info byte by byte, as the offset and the dimensions already show that the block describes itself correctly.

BitmapInfoHeader and DibStride are public functions, so I give them direct cases. The two resolutions passed to BitmapInfoHeader differ, so that exchanging them is noticed, and the plane count and the depth are read together as 0x00040001. For DibStride, a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, while a width of 0 or -1 gives 0. A 32-bit row one pixel wider than 2^28 exceeds 1 GiB and also gives 0. I leave the exact limit alone, since the wording of the contract is the only support I have for it.

MemoryLayout gets a small table of the depths 2, 4, 8, 16 and 32, each with its stride and its number of colour entries. The depth 2 is the interesting one, since a packed DIB does not accept it but a buffered-memory image does. The grey ramp gets a comparison over all entries: the vanilla value and the ordinary value of each channel must add up to 255. That covers the middle of the ramp as well as its ends.

The resolution checks have a quiet weakness. The one for TWUN_TWIPS passes 1e9 and expects 11811, but an unknown unit gives 11811 as well, so code that did not know twips at all would pass. I add 0.05 pixels per twip, which is 72 per inch and therefore 2835 per metre. I also add 12 per pica, which is the same resolution. Both results equal the one already expected for one pixel per point, so I stay within a range that is known to be accepted.

For the row functions I use four rows of 4 bytes. An even count has no middle row, so each row must change places, and the swap works on 3 of the 4 bytes, so the fourth byte of each row must stay. For the strip assembler, I follow the usage described in its header with a preferred length of 16 on a 40-byte image. The lengths must be 16, 16 and 8, and the loop carries a bound so that a fault in NextLength fails the test instead of hanging it.

The two refusals of 12-byte rows check only the return value. The contract also says that nothing is moved, so I keep a copy of the bits before them and compare it afterwards, together with the offset, which is 32 at that point. In this way, code that compacts first and checks later no longer passes.

WiderRowsCompactInOrder announces three rows, but it accepts two rows and compares 8 bytes. Its image is 12 bytes long, and three rows of 6 bytes could not be written into that. I keep the two-row check, correct the comment, and then follow the image to its end: 4 bytes are left, a 6-byte row is refused, and a 4-byte row completes it. A second assembler with a 24-byte image accepts three 6-byte rows in one strip, and they must become 0 to 3, 6 to 9 and 12 to 15, with the offset at 12.

@@ -100,6 +100,35 @@
     EXPECT_FALSE(LayoutPackedDib(planes.data(), planes.size(), l));
 }
 
+TEST(TwnImages, PackedDibIsLaidOutForEachInfoHeaderSizeAndDepth) {
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            const std::uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+            const auto d = Dib(5, 3, std::uint16_t(bits), 0, entries, headerSize);
+            TTwnDibLayout l;
+            ASSERT_TRUE(LayoutPackedDib(d.data(), d.size(), l)) << headerSize << ", " << bits;
+            EXPECT_EQ(l.bitsOffset, headerSize + entries * 4);
+            EXPECT_EQ(l.bitsSize, d.size() - headerSize - entries * 4);
+            ASSERT_EQ(l.info.size(), kBitmapInfoHeaderSize + entries * 4);
+            for (std::uint32_t i = 0; i < entries * 4; ++i) {
+                if (i % 4 == 3) continue;  // the reserved byte is not copied
+                EXPECT_EQ(l.info[kBitmapInfoHeaderSize + i], d[headerSize + i]) << headerSize << ", " << bits;
+            }
+        }
+    }
+}
+
+TEST(TwnImages, TopDownPackedDibKeepsItsNegativeHeight) {
+    const auto d = Dib(3, -2, 24, 0, 0);
+    TTwnDibLayout l;
+    ASSERT_TRUE(LayoutPackedDib(d.data(), d.size(), l));
+    EXPECT_EQ(l.width, 3);
+    EXPECT_EQ(l.height, -2);
+    EXPECT_EQ(l.bitsOffset, 40u);
+    EXPECT_EQ(l.bitsSize, 24u);
+    EXPECT_FALSE(LayoutPackedDib(d.data(), d.size() - 1, l));
+}
+
 TEST(TwnImages, PackedDibThatDoesNotHoldWhatItAnnouncesIsRefused) {
     TTwnDibLayout l;
     auto d = Dib(4, 4, 24, 0, 0);
@@ -134,11 +163,85 @@
     EXPECT_FALSE(LayoutBmpFile(tiny.data(), tiny.size(), l));
     const auto past = Bmp(dib, std::uint32_t(14 + dib.size()), 14 + 52);  // bits would end past bfSize
     EXPECT_FALSE(LayoutBmpFile(past.data(), past.size(), l));
+    // A file longer than its bfSize: the bits must end inside bfSize, not just inside the file.
+    auto trailing = f;
+    trailing.resize(trailing.size() + 4, 0xEE);
+    ASSERT_TRUE(LayoutBmpFile(trailing.data(), trailing.size(), l));
+    EXPECT_EQ(l.bitsOffset, 62u);
+    Put32(trailing, 10, 66);
+    EXPECT_FALSE(LayoutBmpFile(trailing.data(), trailing.size(), l));
+    // bfOffBits 0: the bits follow the table.
+    const auto noOffset = Bmp(dib, std::uint32_t(14 + dib.size()), 0);
+    ASSERT_TRUE(LayoutBmpFile(noOffset.data(), noOffset.size(), l));
+    EXPECT_EQ(l.bitsOffset, 62u);
+    EXPECT_EQ(l.bitsSize, 8u);
     const auto inTable = Bmp(dib, std::uint32_t(14 + dib.size()), 14 + 44);  // bits inside the table
     EXPECT_FALSE(LayoutBmpFile(inTable.data(), inTable.size(), l));
     auto notBmp = f;
     notBmp[0] = 'X';
     EXPECT_FALSE(LayoutBmpFile(notBmp.data(), notBmp.size(), l));
+}
+
+TEST(TwnImages, PackedDibIsTheInfoFollowedByTheBits) {
+    const auto d = Dib(3, 2, 8, 2, 2);  // 2 of the 256 entries: the packed block holds the full table
+    TTwnDibLayout l;
+    ASSERT_TRUE(LayoutPackedDib(d.data(), d.size(), l));
+    const auto packed = PackedDib(l, d.data());
+    ASSERT_EQ(packed.size(), l.info.size() + l.bitsSize);
+    EXPECT_EQ(std::vector<Byte>(packed.begin(), packed.begin() + l.info.size()), l.info);
+    EXPECT_EQ(std::vector<Byte>(packed.begin() + l.info.size(), packed.end()),
+              std::vector<Byte>(d.begin() + l.bitsOffset, d.end()));
+    TTwnDibLayout again;
+    ASSERT_TRUE(LayoutPackedDib(packed.data(), packed.size(), again));
+    EXPECT_EQ(again.bitsOffset, l.info.size());
+    EXPECT_EQ(again.bitsSize, l.bitsSize);
+    EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
+}
+
+TEST(TwnImages, BitmapInfoHeaderHoldsWhatItIsGiven) {
+    const auto h = BitmapInfoHeader(7, 5, 4, 20, 11811, 5906, 16);
+    ASSERT_EQ(h.size(), kBitmapInfoHeaderSize);
+    EXPECT_EQ(Get32(h, 0), 40u);
+    EXPECT_EQ(Get32(h, 4), 7u);
+    EXPECT_EQ(Get32(h, 8), 5u);
+    EXPECT_EQ(Get32(h, 12), 0x00040001u);  // one plane, 4 bits
+    EXPECT_EQ(Get32(h, 16), 0u);           // uncompressed
+    EXPECT_EQ(Get32(h, 20), 20u);
+    EXPECT_EQ(Get32(h, 24), 11811u);
+    EXPECT_EQ(Get32(h, 28), 5906u);
+    EXPECT_EQ(Get32(h, 32), 16u);
+}
+
+TEST(TwnImages, RowsRoundUpToFourBytesAtEachDepth) {
+    EXPECT_EQ(DibStride(32, 1), 4u);
+    EXPECT_EQ(DibStride(33, 1), 8u);
+    EXPECT_EQ(DibStride(0, 24), 0u);
+    EXPECT_EQ(DibStride(-1, 24), 0u);
+    EXPECT_EQ(DibStride((std::int64_t(1) << 28) + 1, 32), 0u);  // beyond 1 GiB
+    struct Case {
+        std::int32_t width, bits;
+        std::size_t stride, entries;
+    };
+    for (const Case& c : {Case{5, 2, 4, 4}, Case{9, 4, 8, 16}, Case{5, 8, 8, 256}, Case{3, 16, 8, 0}, Case{3, 32, 12, 0}}) {
+        TTwnMemoryLayout m;
+        ASSERT_TRUE(MemoryLayout(c.width, 2, c.bits, m)) << c.bits;
+        EXPECT_EQ(m.stride, c.stride) << c.bits;
+        EXPECT_EQ(m.size, c.stride * 2) << c.bits;
+        EXPECT_EQ(m.entries, c.entries) << c.bits;
+    }
+}
+
+TEST(TwnImages, VanillaGreyRampMirrorsEveryEntry) {
+    for (std::size_t n : {2u, 4u, 16u, 256u}) {
+        const auto ramp = GreyRamp(n, false);
+        const auto vanilla = GreyRamp(n, true);
+        ASSERT_EQ(ramp.size(), n * 4);
+        ASSERT_EQ(vanilla.size(), n * 4);
+        for (std::size_t i = 0; i < n * 4; ++i) {
+            if (i % 4 != 3) EXPECT_EQ(ramp[i] + vanilla[i], 255) << n << ", " << i;
+        }
+    }
 }
 
 TEST(TwnImages, GreyRampSpansBlackToWhiteForEveryCount) {
@@ -175,6 +278,8 @@
     EXPECT_EQ(PelsPerMeter(TWUN_INCHES, 300), 11811);
     EXPECT_EQ(PelsPerMeter(TWUN_CENTIMETERS, 118.11), 11811);
     EXPECT_EQ(PelsPerMeter(TWUN_POINTS, 1), 2835);
+    EXPECT_EQ(PelsPerMeter(TWUN_PICAS, 12), 2835);    // 72 per inch as well
+    EXPECT_EQ(PelsPerMeter(TWUN_TWIPS, 0.05), 2835);  // and again
     EXPECT_EQ(PelsPerMeter(-1, 600), 11811);
     EXPECT_EQ(PelsPerMeter(TWUN_TWIPS, 1e9), 11811);
 }
@@ -185,6 +290,33 @@
     SwapRedBlue(bits.data(), 8, 6, 3);
     const std::vector<Byte> want = {15, 14, 13, 18, 17, 16, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
     EXPECT_EQ(bits, want);
+}
+
+TEST(TwnImages, FlipOfAnEvenCountAndSwapShortOfTheStride) {
+    std::vector<Byte> bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    FlipRows(bits.data(), 4, 4);
+    const std::vector<Byte> flipped = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(bits, flipped);
+    SwapRedBlue(bits.data(), 4, 3, 4);  // the fourth byte of each row stays
+    const std::vector<Byte> swapped = {15, 14, 13, 16, 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4};
+    EXPECT_EQ(bits, swapped);
+}
+
+TEST(TwnStripAssembler, PreferredLengthSplitsTheImageIntoStrips) {
+    std::vector<Byte> bits(40, 0);
+    TTwnStripAssembler s(8, 40);
+    std::vector<std::uint32_t> lengths;
+    while (!s.Complete()) {
+        ASSERT_LT(lengths.size(), 3u);
+        const std::uint32_t length = s.NextLength(16);
+        ASSERT_LE(s.Offset() + length, bits.size());
+        lengths.push_back(length);
+        std::memset(bits.data() + s.Offset(), int(lengths.size()), length);
+        ASSERT_TRUE(s.Accept(bits.data(), 8, length / 8, length, length));
+    }
+    const std::vector<std::uint32_t> want = {16, 16, 8};
+    EXPECT_EQ(lengths, want);
+    for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i / 16 + 1) << i;
 }
 
 TEST(TwnStripAssembler, RowsOfTheStrideNarrowerAndWiderRowsLandOnTheStride) {
@@ -203,10 +335,14 @@
     EXPECT_EQ(bits[24], 0x26);
     // Wider rows (12 bytes) are compacted from the first row up.
     for (int i = 0; i < 16; ++i) bits[32 + i] = Byte(0x40 + i);
+    const auto before = bits;
     // The source says it wrote 24 bytes into a 16-byte buffer: refused.
     EXPECT_FALSE(s.Accept(bits.data(), 12, 2, 24, 16));
     // 2 rows of 12 bytes cannot have been written into 16 bytes either.
     EXPECT_FALSE(s.Accept(bits.data(), 12, 2, 16, 16));
+    // A refused strip moves neither the bytes nor the offset.
+    EXPECT_EQ(bits, before);
+    EXPECT_EQ(s.Offset(), 32u);
     // One row of 12 bytes compacts to 8.
     ASSERT_TRUE(s.Accept(bits.data(), 12, 1, 12, 16));
     EXPECT_EQ(bits[32], 0x40);
@@ -220,11 +356,25 @@
 }
 
 TEST(TwnStripAssembler, WiderRowsCompactInOrder) {
-    // 3 rows of 6 bytes into a stride of 4: rows 0, 1, 2 keep their first 4 bytes.
+    // 2 rows of 6 bytes into a stride of 4: rows 0 and 1 keep their first 4 bytes.
     std::vector<Byte> bits(18);
     for (int i = 0; i < 18; ++i) bits[i] = Byte(i);
     TTwnStripAssembler s(4, 12);
     ASSERT_TRUE(s.Accept(bits.data(), 6, 2, 12, 12));
     const std::vector<Byte> want = {0, 1, 2, 3, 6, 7, 8, 9};
     EXPECT_EQ(std::vector<Byte>(bits.begin(), bits.begin() + 8), want);
-}
+    // The 4 bytes left take no row of 6 bytes, but one of the stride.
+    EXPECT_EQ(s.NextLength(12), 4u);
+    EXPECT_FALSE(s.Accept(bits.data(), 6, 1, 6, 4));
+    EXPECT_FALSE(s.Complete());
+    ASSERT_TRUE(s.Accept(bits.data(), 4, 1, 4, 4));
+    EXPECT_TRUE(s.Complete());
+    // 3 rows of 6 bytes in one strip of a larger image.
+    std::vector<Byte> larger(24);
+    for (int i = 0; i < 24; ++i) larger[i] = Byte(i);
+    TTwnStripAssembler t(4, 24);
+    ASSERT_TRUE(t.Accept(larger.data(), 6, 3, 18, 24));
+    const std::vector<Byte> wantThree = {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15};
+    EXPECT_EQ(std::vector<Byte>(larger.begin(), larger.begin() + 12), wantThree);
+    EXPECT_EQ(t.Offset(), 12u);
+}
